When a check in the voice recorder tests fails, the output gives little to work with. It says nothing about which states the recorder went through, at what virtual time, how often the backend was started and stopped, or what the recorded file held. A `Failure` of the wrong kind shows up as a bare number, or only as the fact that something failed.

A failed check should be followed by a time-stamped account of the recorders made in that test, plus the microphone's status and any sleepers left on the clock. Failure kinds should appear by name. Passing tests should print nothing extra, and no check may become weaker.

The fixture holds a manual clock and a fake microphone, and `make()` adds a recorder and the shared state of its fake backend. Everything needed to explain a failure is therefore within reach while a test runs, but nothing collects it. `init()` replaces the clock and the microphone, and no counterpart runs at the end of a test. When a check fails, the output has the two compared values or the text of the condition, and the sequence that led there is lost.

The loss matters here because the subject is a state machine driven by coroutines. A wrong final state can come from a start that never got going, from a stop that arrived early, or from a file that was empty when it was read. These cases look the same at the failing check. Telling them apart today means adding temporary output or stepping through suspended coroutines in a debugger.

The failure kinds are a smaller case of the same problem. `failuresLeaveTheRecorderIdle` compares `int(failureOf(*recorder))` with the integer from its table. `Failure::Kind` declares `Denied` first and `CouldNotStart` second, so a row that expects `Denied` and gets `CouldNotStart` reports 1 against 0. The reader then has to look up the enum. If both sides go through a function that returns the enumerator's name, the same mismatch reads `CouldNotStart` against `Denied`. The two names differ, and any other value falls back to its number, so the comparison is exactly as strict as before.

`stopDuringAStartEndsItQuietly` loses even more. Its coroutine catches a `VoiceRecorder::Failure`, sets a bool to true and drops the exception. If `QVERIFY(!failed)` ever fails, the output says that some failure happened but not whether permission or the backend was the reason. I turn `failed` into a `QString` that receives the kind's name and compare it with an empty string. `nameOf` never returns an empty string for a kind, so any caught failure still fails the check, and now the output names it.

For the history I keep a `QStringList` in the fixture, and `note()` appends a line stamped with `clock->monotonicMs()`. The virtual time is the right stamp because the tests control it. Wall time would differ from run to run and would say nothing about the recorder's own timing.

The events come from the recorder's signals, which `make()` connects to. `VoiceRecorder` is a `QObject` with a `stateChanged` signal, so every test that builds its recorder with `make()` gets the history without a line of its own. The alternative is to write a message into each check with `QVERIFY2`. That would spread the same text over many checks, and it would still describe only the moment of the failure, not the path to it.

I leave the meter's signals out on purpose. `tickInterval` is 100 ms and the limit is 300 s, so one recording up to the limit makes 3,000 ticks. A line for each would bury the few state changes that explain something. Instead, each state line carries the elapsed time and the level as they stand when the signal arrives. Those two values may lag behind the state if the recorder probably updates them after it emits, which is acceptable for a diagnostic line.

Each line also describes the backend: its start count, its stop count and its newest file. The file text distinguishes four cases: no file at all, a path that does not exist, a file that cannot be opened, and a file with its contents. The fake backend writes `ftyp` at the start and appends the rest when it is stopped, so the contents show directly whether a recording was finished when the state changed. Reading the file does not alter it, so the observation does not disturb the test.

The second connection is to `QObject::destroyed`. That signal is emitted from the base class destructor, when the members of `VoiceRecorder`, including the backend, are already gone. The lambda must therefore not touch the recorder, and it captures only the fixture, the shared backend state and the recorder's number. The benefit is that this line shows the final counts, including a stop that the release itself causes. The earlier state lines keep the counts from before the release, so the two are not confused.

Lifetimes hold because the recorders are locals of the test functions. They are destroyed before the next `init()` replaces the clock, so `note()` can still read the clock when a recorder goes. The `stateChanged` lambda keeps a raw pointer to the recorder, but the connection belongs to that same recorder and cannot fire after it. The numbers restart at 1 in `init()`, together with the cleared trace, so one data row never prints the events of the row before.

The output belongs in `cleanup()`, which Qt Test runs after each test function and each data row, also when a check returned early. It asks `QTest::currentTestFailed()` first and returns at once when nothing failed, so a passing run stays as quiet as it is. After the trace it prints the microphone's status, how often permission was asked for, and `pendingDurations()` of the clock. A leftover 100 there points at the meter's loop, which a bare sleeper count cannot do.

Take the row in which the microphone will not start. The fake backend counts the start and returns before it creates a file. Suppose a later check in that row fails. Under the present lines only that check's own values appear. Under the new lines the output also has `0 ms: recorder 1 made`, then the line for the failed start with `CouldNotStart` and its description, and then `0 ms: recorder 1 destroyed, backend started 1 and stopped 0 times, no file`. The zero is the clock's initial value, because nothing advances it in that test.

`failureOf` has to give up `static`, since it now writes to the trace. Its calls do not change. When `start()` succeeds unexpectedly, it still throws a `runtime_error`, but the text now ends with the recorder's state. I put the state into the message itself because an exception that leaves a test function is probably handled differently from a failed check, and `cleanup()` may not get its turn then. An exception of another type still passes through.

I add no test for the trace itself. Pinning its exact lines would tie the suite to how often and in which order the recorder emits, and that is not what these tests promise. What needs to hold is that the existing checks keep their strength. Both comparisons of `failed` must still reject any failure, and the table must still tell the two kinds apart. A simple way to try the output is to falsify one expected value locally and read what `cleanup()` prints.

@@ -6,12 +6,17 @@
  * read once the backend is gone, so stops, file paths and destruction can be checked after a
  * release. The clock and the microphone belong to the fixture and are replaced before each test,
  * so a recorder must not outlive the test that made it.
+ *
+ * The fixture also keeps a trace of what the recorders of the current test did, stamped with
+ * virtual time. It is printed after a failed check only.
  */
 #include "app/VoiceRecorder.h"
 #include "common/MediaFakes.h"
 #include "common/TestSupport.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace tesmor;
@@ -28,6 +33,60 @@
     // Built on a raw pointer to the clock. Declared after it, so at the end of the run it is
     // destroyed first.
     std::unique_ptr<FakeMicrophone> microphone;
+
+    // What happened in the current test, one line per event, for cleanup() to print when a check
+    // has failed. Recorders are numbered from 1 in the order in which make() builds them.
+    QStringList trace;
+    int made = 0;
+
+    void note(const QString& what) {
+        trace.append(QStringLiteral("%1 ms: %2").arg(QString::number(clock->monotonicMs()), what));
+    }
+
+    static QString nameOf(VoiceRecorder::State state) {
+        return QString::fromLatin1(QMetaEnum::fromType<VoiceRecorder::State>().valueToKey(int(state)));
+    }
+    // The next two enums are not known to the meta-object system, so their names stand here. The
+    // result is never empty.
+    static QString nameOf(VoiceRecorder::Failure::Kind kind) {
+        switch (kind) {
+        case VoiceRecorder::Failure::Kind::Denied:
+            return QStringLiteral("Denied");
+        case VoiceRecorder::Failure::Kind::CouldNotStart:
+            return QStringLiteral("CouldNotStart");
+        }
+        return QString::number(int(kind));
+    }
+    static QString nameOf(MicrophoneAccess::Status status) {
+        switch (status) {
+        case MicrophoneAccess::Status::NotDetermined:
+            return QStringLiteral("NotDetermined");
+        case MicrophoneAccess::Status::Authorized:
+            return QStringLiteral("Authorized");
+        case MicrophoneAccess::Status::Denied:
+            return QStringLiteral("Denied");
+        }
+        return QString::number(int(status));
+    }
+
+    // The contents tell a running recording, which has only its header, from a finished one.
+    static QString fileText(const QString& path) {
+        if (path.isEmpty())
+            return QStringLiteral("no file");
+        QFile file(path);
+        if (!file.exists())
+            return QStringLiteral("file %1 does not exist").arg(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("file %1 cannot be read: %2").arg(path, file.errorString());
+        return QStringLiteral("file %1 holds \"%2\"").arg(path, QString::fromUtf8(file.readAll()));
+    }
+
+    // The backend's counts so far and its newest file.
+    static QString backendText(const FakeRecorderState& backend) {
+        const QString file = backend.locations.isEmpty() ? QString() : backend.locations.last();
+        return QStringLiteral("backend started %1 and stopped %2 times, %3")
+            .arg(QString::number(backend.starts), QString::number(backend.stops), fileText(file));
+    }
 
     // Pairs a recorder with its fake backend's state. The state is shared, so it stays readable
     // after recorder.reset() has destroyed the backend.
@@ -43,6 +102,22 @@
         auto state = std::make_shared<FakeRecorderState>();
         auto recorder = std::make_unique<VoiceRecorder>(
             std::make_unique<FakeRecorderBackend>(clock.get(), state), microphone.get(), clock.get());
+        const int number = ++made;
+        VoiceRecorder* const watched = recorder.get();
+        note(QStringLiteral("recorder %1 made").arg(number));
+        // State changes only: a line for each meter tick would bury them in a long recording.
+        connect(watched, &VoiceRecorder::stateChanged, this, [this, watched, state, number] {
+            note(QStringLiteral("recorder %1 is %2, elapsed %3 s, level %4, %5")
+                     .arg(QString::number(number), nameOf(watched->state()),
+                          QString::number(watched->elapsed()), QString::number(watched->level()),
+                          backendText(*state)));
+        });
+        // Comes from ~QObject, when the recorder's own members are gone. So this reads the shared
+        // state alone, and its counts include a stop made by the release.
+        connect(watched, &QObject::destroyed, this, [this, state, number] {
+            note(QStringLiteral("recorder %1 destroyed, %2")
+                     .arg(QString::number(number), backendText(*state)));
+        });
         return {std::move(recorder), state};
     }
 
@@ -56,21 +131,41 @@
 
     // A start() that succeeds ends in a runtime_error, and an exception of another type passes
     // through, so neither can be taken for the expected failure.
-    static VoiceRecorder::Failure::Kind failureOf(VoiceRecorder& recorder) {
+    VoiceRecorder::Failure::Kind failureOf(VoiceRecorder& recorder) {
         try {
             await(recorder.start());
         } catch (const VoiceRecorder::Failure& failure) {
+            note(QStringLiteral("start() failed with %1: %2")
+                     .arg(nameOf(failure.kind()), failure.description()));
             return failure.kind();
         }
-        throw std::runtime_error("start() did not fail");
+        // The state goes into the text itself, so it is known even where no trace is printed.
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("start() did not fail, the recorder is %1").arg(nameOf(recorder.state()))));
     }
 
 private slots:
-    // Qt Test calls this before each test function and each data row, so time and permission
-    // answers never carry over.
+    // Qt Test calls this before each test function and each data row, so time, permission answers
+    // and the trace never carry over.
     void init() {
         clock = std::make_unique<ManualClock>();
         microphone = std::make_unique<FakeMicrophone>(clock.get());
+        trace.clear();
+        made = 0;
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a check ended it
+    // early. The recorders are locals of the test and gone by now, so a sleeper still on the clock
+    // has outlived them.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(trace))
+            qInfo().noquote() << line;
+        qInfo().noquote() << QStringLiteral("microphone is %1, permission requests: %2")
+                                 .arg(nameOf(microphone->current), QString::number(microphone->asked));
+        // The durations say whose sleep it is: the meter's are one tickInterval long.
+        qInfo() << "sleepers left on the clock, in ms:" << clock->pendingDurations();
     }
 
     void keptRecordingMustOutlastAThirdOfASecond_data() {
@@ -198,7 +293,8 @@
         microphone->answerAfter = 0ms;
         auto [recorder, backend] = make();
         backend->refuse = refuse;
-        QCOMPARE(int(failureOf(*recorder)), kind);
+        // Compared by name, so that a mismatch can be read without looking up the enum.
+        QCOMPARE(nameOf(failureOf(*recorder)), nameOf(VoiceRecorder::Failure::Kind(kind)));
         QCOMPARE(microphone->asked, asked);
         // Without permission the backend is not tried at all; a refusing backend is tried exactly
         // once.
@@ -323,13 +419,14 @@
         // Keeps the backend's start pending, so that stop(false) arrives while start() is
         // suspended. That start() then has to return normally instead of throwing a Failure.
         backend->settleLater = true;
-        bool failed = false;
+        // The name of the failure's kind; empty as long as no start() has failed.
+        QString failed;
         bool done = false;
-        auto run = [](VoiceRecorder* r, bool* error, bool* flag) -> QCoro::Task<> {
+        auto run = [](VoiceRecorder* r, QString* error, bool* flag) -> QCoro::Task<> {
             try {
                 co_await r->start();
-            } catch (const VoiceRecorder::Failure&) {
-                *error = true;
+            } catch (const VoiceRecorder::Failure& failure) {
+                *error = nameOf(failure.kind());
             }
             *flag = true;
         };
@@ -337,7 +434,7 @@
         QVERIFY(!done);
         QCOMPARE(await(recorder->stop(false)), std::nullopt);
         QVERIFY(done);
-        QVERIFY(!failed);
+        QCOMPARE(failed, QString());
         QCOMPARE(backend->stops, 1);
         QCOMPARE(recorder->state(), VoiceRecorder::State::Idle);
 
@@ -347,11 +444,11 @@
         bool otherDone = false;
         auto otherTask = run(other.get(), &failed, &otherDone);
         // The suspended start() must be resumed and end during this call. After its co_await,
-        // run() touches the flags and no longer the recorder, so the recorder may be gone by then.
+        // run() touches only `failed` and the flag, so the recorder may be gone by then.
         other.reset();
         QVERIFY(otherBackend->destroyed);
         QVERIFY(otherDone);
-        QVERIFY(!failed);
+        QCOMPARE(failed, QString());
         QCOMPARE(clock->sleepers(), 0);
     }
 };
